When a comment test that expects two comments gets a different count, the failure shows only the two numbers. The test stops there, so nobody learns which comment is missing or extra. The failure should also name the comments that came back, with their points.

Both places check `comments.size()` against `2u` with `ASSERT_EQ` and then read `comments[0]`. The assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. The cost is that the later `EXPECT_EQ` checks on the texts never run when the count is wrong, so the report contains nothing but the two sizes. The first of these tests is about which comments are kept, and a bare count does not say whether a hidden comment got through or a visible one was lost.

Take the test that should leave Pass and Ziel. If Pass were lost, the present line would report a size of 1 against 2 and stop. With the new line, the same failure also prints "comments returned:" followed by `point 5: "Ziel"`, which makes the missing comment obvious. If the result were empty, the sizes would be 0 and 2, and the message would read "no comments were returned" instead of a heading with nothing beneath it.

I stream a listing into the existing assertions and leave the conditions as they are. Comparing a vector of texts would be another way, but it would drop the point index from the report, and GoogleTest probably does not print a `QString` readably by itself. A printer for `PointComment` would not help either, since the compared values are sizes and no `PointComment` would ever be printed. A small helper, `CommentListing`, serves both tests and keeps the wording the same. It converts each text with `toStdString`, which yields UTF-8, so an umlaut in a comment survives into the message.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and checks exactly what it checks today. The helper needs no new header, because the chart fixtures already bring in `std::string` and the extras header brings in `std::vector`. It only formats text for a failure, so it needs no test of its own.

@@ -25,6 +25,17 @@
   return o;
 }
 
+// What PointComments returned, one point index and text per line, for the message of a failed
+// count: the count alone does not tell which comment is missing or too many.
+std::string CommentListing(const std::vector<PointComment>& comments) {
+  if (comments.empty()) return "no comments were returned";
+  std::string listing = "comments returned:";
+  for (const PointComment& comment : comments) {
+    listing += "\n  point " + std::to_string(comment.index) + ": \"" + comment.text.toStdString() + "\"";
+  }
+  return listing;
+}
+
 // Comments starting with ';' and one-character comments are dropped, leaving Pass and Ziel.
 TEST(PointComments, HiddenAndSingleCharacterCommentsAreNotDrawn) {
   const auto p = MakeChartProfile({{0, 0, 0, 0, 20, 0, 0, "Start"},
@@ -35,7 +46,8 @@
                                    {5, 0, 0, 0, 20, 0, 0, "Ziel"}});
   const PassFixture f(*p, WithExtras(), testing::WholeTour(*p));
   const auto comments = PointComments(f.pass());
-  ASSERT_EQ(comments.size(), 2u);  // point 0 has no segment and so no extras
+  // point 0 has no segment and so no extras
+  ASSERT_EQ(comments.size(), 2u) << CommentListing(comments);
   EXPECT_EQ(comments[0].text, "Pass");
   EXPECT_EQ(comments[1].text, "Ziel");
 }
@@ -50,7 +62,7 @@
   const PassFixture f(*p, WithExtras(), testing::WholeTour(*p));
   const ChartLayout& l = f.layout;
   const auto comments = PointComments(f.pass());
-  ASSERT_EQ(comments.size(), 2u);
+  ASSERT_EQ(comments.size(), 2u) << CommentListing(comments);
   // axis top 1200 m → top = 360 − 120
   const int top = 240;
   ASSERT_EQ(AltitudeToAxisY(l, l.axisTop), top);
